Turning the start-with-session option on again rewrites the autostart entry from nothing. If a user has given an existing entry a start delay, their own comment or another icon, those settings disappear without a word, and they have to be entered again after each rewrite. Please make writing the entry keep the Comment, Icon and X-GNOME-Autostart-Delay settings it finds in the file, including translated forms such as Comment[de]. The name, command and enabled state must still come from the program, and anything else in the old file should still be replaced as it is today.

WriteAutostartEntry builds `text` only from the name and the command, and then hands it to WriteFileAtomic, which puts it in place of whatever stands at `path`. Nothing looks at the old file first. The atomic write takes care of links and permissions, as its comment says, but the content the user put there is lost every time.

That matters because an autostart entry is a file that people really do edit. A delay is the usual reason, since a program that starts together with everything else slows down the login, and a comment or an icon is what a session settings window probably displays beside the entry. The program calls WriteAutostartEntry with the user's configuration folder, so the file being replaced is the very one a user would have changed.

The first question is which settings should survive. Keeping everything the program does not write itself looks generous, but it is wrong for this function. An old entry may hold `Hidden=true`, which tells the desktop to treat the entry as absent, or a `TryExec` that names a path where the program no longer is. If either survived, the call would report success and the program would still not start. Today both are wiped by the rewrite, and that has to remain so.

So I prefer a short list of keys that are safe to keep, and let the rest go. `Comment` and `Icon` only affect how the entry is presented, and `X-GNOME-Autostart-Delay` only affects when the program starts, not whether it does. I leave `OnlyShowIn` and `NotShowIn` out for the same reason as `Hidden`: they can stop the entry from running in the session where the user has just turned it on. Another harmless key can join `kKeptKeys` later without any change to the parsing.

The second question is where the merging belongs. AutostartEntryText takes a name and a command and returns text, and the tests call it directly, so I do not want it to read files or depend on what is on the disk. WriteAutostartEntry already knows the path and already touches the disk, so it is the right place to append the kept lines to `text`, just before the write. This also leaves every signature as it is.

Appending works because the generated text ends inside its `[Desktop Entry]` group with a line feed after the enabled key. Whatever follows therefore belongs to that group. It is a quiet dependency, though: if someone later put another group at the end of that text, the kept lines would land in the wrong one. A comment beside the last generated key should say so.

The parsing can stay small. KeptLines walks the old text line by line, notes whether it is inside `[Desktop Entry]`, and copies a line only if its key is on the list. The group check is needed because a desktop file can also hold action groups, and an `Icon` there describes the action and not the entry. The key ends at the first `[` or `=`, so `Comment[de]` counts as `Comment`, while a commented-out `#Icon=old` has the key `#Icon` and is dropped. A line without an equals sign is no setting and is dropped too.

Blanks need some care. The format allows spaces around the equals sign, and an editor may leave carriage returns at the line ends. Trimming the end of each line and of each key covers both, so `Icon = demo` followed by a carriage return is recognised and written back as `Icon = demo`. The value is otherwise copied as it stands. In particular it must not go through EscapeDesktopString, because it is already in its escaped form and its backslashes would double with each rewrite.

Take an entry named Demo whose file holds `Exec="/opt/demo"`, `Comment=Sync at login`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and a call with the command `/usr/bin/demo`. Under the present code the new file holds `Name=Demo`, `Exec="/usr/bin/demo"`, `Terminal=false` and the enabled key, and both the comment and the delay of 20 are gone. With the change the same generated lines come first, then `Comment=Sync at login` and `X-GNOME-Autostart-Delay=20`, while `Hidden=true` is still dropped. A second call finds those two lines again and writes them once, so nothing piles up.

Reading the old file must not become a new way to fail. On a first write there is no file, and ReadWholeFile returns false, which simply means that nothing is kept. I treat an unreadable file, a path that is not a regular file and a file over 64 KiB in the same way, so the write goes ahead with the generated text alone, just as now. The limit is far above the size of any real entry and only prevents loading something that clearly is not one. ReadWholeFile also refuses a pipe without waiting on it, so the call cannot hang there.

One consequence comes from the way file names are made. AutostartFilePath maps both "a b" and "a_b" to `a_b.desktop`, so a write under one name would pick up the icon and comment left by the other. Comparing the old `Name` with the new one would prevent that, but it would also throw the settings away whenever the name changes, for instance if it is ever translated. The program probably uses a single name, so I accept this, and the comment about shared files should mention it.

A test should write an entry, put the three keys, a `Comment[de]` and a `Hidden=true` into its file, write again with another command, and check that the first four lines are there once, `Hidden` is gone and `Exec` is the new one. It should also cover an `Icon` in a second group, which must not be carried over, and a first write, whose file must equal AutostartEntryText exactly. That last check pins down that users who never touched the file see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and path of an autostart entry and writes it to disk. WriteAutostartEntry checks
  * its arguments, has AutostartEntryText quote the command and escape the name, derives the path,
- * creates the folder and then writes the file. An empty string from the text builders means the
- * entry cannot be expressed, and it is turned into an error reason before the disk is touched.
+ * creates the folder, carries over the settings a user may have given an entry already there
+ * (kKeptKeys) and then writes the file. An empty string from the text builders means the entry
+ * cannot be expressed, and it is turned into an error reason before the disk is touched.
  */
 #include "desktop_entry.h"
 
@@ -10,13 +11,30 @@
 #include "platform/reasons.h"
 #include "platform/system_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orvix {
 namespace {
+
+// The keys of an existing entry that outlive a rewrite: how the entry is shown and when it starts.
+// Keys that can keep the program from starting (Hidden, TryExec, OnlyShowIn, NotShowIn) must stay
+// out, or turning the entry on would report success and start nothing.
+constexpr std::string_view kKeptKeys[] = {
+    "Comment",
+    "Icon",
+    "X-GNOME-Autostart-Delay",
+};
+
+// Far more than an entry ever needs; a larger file is not read for settings to keep.
+constexpr uint64_t kMaxEntryBytes = 64 * 1024;
 
 bool HasControl(const std::string& s) {
     // Read as unsigned, since UTF-8 bytes from 0x80 up would be negative in a signed char and
@@ -24,6 +42,46 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+std::string_view TrimRight(std::string_view s) {
+    const size_t last = s.find_last_not_of(" \t\r");
+    return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+bool IsKeptLine(std::string_view line) {
+    if (line.find('=') == std::string_view::npos) return false;
+    // The key ends at its language too, so Comment[de] counts as Comment.
+    const std::string_view key = TrimRight(line.substr(0, line.find_first_of("[=")));
+    return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// The lines of `entry` to carry over, each ended by a line feed. Their values are already escaped
+// and are copied as they stand.
+std::string KeptLines(std::string_view entry) {
+    std::string kept;
+    bool inEntry = false;
+    while (!entry.empty()) {
+        const size_t end = entry.find('\n');
+        const std::string_view line = TrimRight(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            // Other groups have keys of the same names: an action has an Icon of its own.
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && IsKeptLine(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// The text of the file at `path`; empty when there is none or it cannot be read, which leaves
+// nothing to keep and is no reason to refuse the write.
+std::string ExistingEntryText(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, kMaxEntryBytes)) return {};
+    return std::string(bytes.begin(), bytes.end());
 }
 
 bool SetError(std::string* error, const std::string& text) {
@@ -79,6 +137,8 @@
            "Name=" + EscapeDesktopString(name) + "\n"
            "Exec=" + exec + "\n"
            "Terminal=false\n"
+           // WriteAutostartEntry appends kept keys after this line, so [Desktop Entry] has to
+           // stay the last group of the text.
            "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -86,7 +146,8 @@
     std::string file;
     for (unsigned char c : name) {
         // Replacing "/" keeps the file inside the autostart folder. Different names can share a
-        // file: "a b" and "a_b" both give a_b.desktop.
+        // file: "a b" and "a_b" both give a_b.desktop, and a write under one name then keeps the
+        // kKeptKeys settings left by the other.
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_' || c == '.';
         file += keep ? static_cast<char>(c) : '_';
@@ -113,6 +174,8 @@
     if (!std::filesystem::is_directory(folder, ec))
         return SetError(error, folder.string() + ": " + SystemErrorText(ENOTDIR));
 
+    text += KeptLines(ExistingEntryText(path));
+
     // Written beside and renamed over the entry; a link at its name stays
     // a link, and an entry the user made private stays private.
     std::string why;
